The benchmarks that decode the fixed CAN, CAN FD and LIN tables, and the one for the raw-record pre-filter, never check the library's answers. A decoder that skipped signals would simply look fast, because "per_signal" assumes that every signal is written. They should check results before timing and report an error instead of a figure when something is wrong.

The LIN decode benchmark also repeats identical frames with a constant time stamp, so its values stop changing after the first pass. They should keep changing. The LIN pre-filter has no benchmark and needs one. Existing benchmark names must stay.

The header comment defines "per_signal" as the time per signal written, and it says that BM_workload checks its results against the floor's records first. The benchmarks over the fixed tables make the same claim about signals written, but nothing backs it. BM_CANDecode builds its CanTable, decodes one message so that the decode plan exists, and starts counting. BM_LINDecode does the same with its own signals. In both, the answer to whether anything was written is never examined.

That matters because the failure flatters the library. Suppose a change to the PDU search made the decoder miss every PDU of the CAN FD frames. `decodeMessage` would then return false and write nothing, and the benchmark would print a very small time per signal with zero allocations. A reader would take that for an improvement. The pre-filter loop has the same weakness: the result of `signalsInUse` goes into `DoNotOptimize`, and whether it was true or false plays no part.

I want a check that runs before the timed loop and stops the benchmark with `SkipWithError` when it fails. Checking inside the loop would distort the figure being measured. Checking only afterwards would cover little more than the last values, and it would spend the whole run before finding out. A check in front costs one pass over a small table, and the run that follows measures work already known to be right.

The expected values should not come from the library's own codec, or an error there would confirm itself. BM_workload has the floor decoder for this purpose, but that decoder belongs to the workload's layouts. The fixed tables are simple enough to state directly. A classic signal `k` is payload byte `k`. A CAN FD signal is four bytes, lowest first, in the data of PDU `k / 2`, at data byte 0 or 4 depending on `k % 2`. `CanTable::rawOf` writes that down in plain byte arithmetic and tells the two kinds apart by the frame format.

Two examples show the scale. A classic frame whose payload byte 3 is 0x04 must give signal 3 the value 2.0, because the scale is 0.5. A PDU whose data starts with the bytes 00 01 02 03 must give its first signal the raw value 0x03020100, which is 50462976, and so the value 25231488.0. A raw value of 32 bits times 0.5 is exact in a double, so comparing with `!=` is sound and no tolerance is needed. I give the scale a name, `canScale`, so that the definition and the expectation cannot drift apart.

The comparison itself is the same for CAN and LIN, so it goes into one template, `wroteFrame`. It demands that the decoder reports exactly `signalsPerFrame` identifiers and that each signal of the frame is among them once. It then reads each signal and compares the value and the time stamp. I count identifiers rather than compare a list in order, because the header of `decodeMessage` promises which identifiers are reported but not their order. The time stamp matters as much as the value, since a stale slot could otherwise hold the right number by chance. Each frame therefore gets its own non-zero stamp, `f + 1`.

Both `decodesAsLaidOut` functions work on copies of the messages, so the table that the timed loop starts from is unchanged. They also decode every frame of the table through the same storage, which means that the decode plan exists when they return. The separate warm-up calls, whose comments say that the plan is built once, become redundant, and I drop them. `allocationCount` is still read after the check, so what the check allocates does not enter "allocs". The identifier list used in the loop is still a separate one with 64 places reserved.

The LIN benchmark needs more than a check. Each of its messages carries the same byte eight times, namely the identifier. For identifier 5, all eight signals read 5, so a decoder that took byte 6 for signal 2 would pass any comparison. With bytes that count up from the identifier, the same frame holds 5 to 12. Signal 2 must then read 7, and a mix-up with byte 6 would show as 11.

The present LIN loop also never touches its messages. Their time stamp stays at the default 0 and their data stays as assigned. After the first pass over the 64 frames, every write stores the value and the stamp that are already there. The slot's change detection then always reports no change, which is not what a bus looks like. I advance the time stamp with each iteration and increment data byte 4 of the current message. On its first timed turn, the frame with identifier 5 writes 10 instead of 9 into signal 4, with stamp 6. Incrementing a byte in place allocates nothing, so the expected zero for "allocs" still holds.

These two needs justify a `LinTable` beside `CanTable`, since the decode benchmark and a new pre-filter benchmark both need the signals. I keep its slots private, as they are today. Shared slots are handled in the common base class and already have a CAN variant. Adding an argument to BM_LINDecode would also alter the name it reports, which anyone comparing saved results would notice.

For the pre-filter, the CAN records are already arranged with the frames of the table first: the identifiers start at 0x100, and twice `privateFrames` records are built. That makes the expected answer simple, true for the first half and false for the second. Record 199 names 0x1C7 and must be accepted, while record 200 names 0x1C8 and must be refused. `timeFilter` checks all records against this rule and then runs the same loop as before. The comment on the records now says which half is which, because the order has become part of the check.

The LIN counterpart cannot use unknown identifiers for its refused half, because only six identifier bits select the frame and the table fills all 64. The channel is part of the LIN frame key, however. The first 64 records therefore name the identifiers on channel 0 and the next 64 name the same identifiers on channel 1, where no signal is filed. The header documents the channel in byte 14 and the identifier in byte 26, and it asks for at least 27 bytes, which sets the record size.

Anyone who reads the output will notice a few things. BM_LINSignalsInUse is a new entry. BM_LINDecode keeps its name but now stores changing values, so its figures may not be strictly comparable with earlier ones. The decode loop of BM_CANDecode and its arguments keep their form, and so does the pre-filter loop. Every run also spends slightly longer on setup, because the library probably enters each function several times while it settles the iteration count. That time lies outside the measurement.

No separate test is needed, since the checks are the tests. They should pass with the library as its headers describe it, and I would confirm that by running all the variants, including CAN FD with shared slots. I would also confirm that they can fail by temporarily shifting one expected byte in `rawOf` and seeing BM_CANDecode report the error text instead of a time. If a check fails with the library unaltered, that is a finding about the decoder or about the table, and it should be understood before any figure is trusted.

@@ -3,6 +3,9 @@
 // through the table so that the key lookup works on the whole map.
 // BM_workload decodes the frames of the floor's workload into signals of the
 // same layouts; its results are checked against the floor's records first.
+// The other benchmarks check their own tables first: every frame must decode
+// into the values of its bytes, and the pre-filters must tell the records of
+// the table from the others. A failed check is reported instead of a time.
 // Counters: "per_signal" is the time per signal written, "allocs" the heap
 // allocations per frame (expected 0: `ids` has its capacity).
 #include "AllocationCount.h"
@@ -14,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <iostream>
@@ -29,6 +33,8 @@
 constexpr int sharedFrames = 25;
 constexpr int pdusPerFrame = 4;
 constexpr int pduDataBytes = 12;
+constexpr double canScale = 0.5;
+constexpr int linFrames = 64; // every LIN identifier
 
 std::string instanceName(const char* kind, int frame, int signal, bool shared)
 {
@@ -54,6 +60,27 @@
         if (shared)
             std::remove(path.c_str());
     }
+}
+
+// Whether decoding frame `frame` of a table wrote all of its signals: `ids`
+// names each of them once and nothing else, and each holds the value
+// `expected(k)`, k being its place in the frame, with the frame's time stamp.
+template <class Signal, class Expected>
+bool wroteFrame(const std::vector<std::unique_ptr<Signal>>& signals, size_t frame,
+                const std::vector<unsigned long>& ids, unsigned long timestamp, Expected expected)
+{
+    if (ids.size() != size_t(signalsPerFrame))
+        return false;
+    for (int k = 0; k < signalsPerFrame; ++k) {
+        Signal& signal = *signals[frame * signalsPerFrame + k];
+        if (std::count(ids.begin(), ids.end(), signal.id) != 1)
+            return false;
+        double value = 0;
+        unsigned long written = 0;
+        if (!signal.read(value, written) || value != expected(k) || written != timestamp)
+            return false;
+    }
+    return true;
 }
 
 // A table of frames with eight signals each: classic frames with one byte
@@ -73,7 +100,7 @@
                 def.canFD = fd;
                 def.bits = fd ? 32 : 8;
                 def.startbit = fd ? (k % 2) * 32 : k * 8;
-                def.scale = 0.5;
+                def.scale = canScale;
                 if (fd)
                     def.pduId = 0x1000 + k / 2;
                 signals.push_back(std::make_unique<CANSignal>(def, shared, &storage));
@@ -82,6 +109,32 @@
         }
     }
     ~CanTable() { destroy(signals); }
+
+    // The raw value of signal `k` of a frame, put together from the bytes the
+    // constructor lays the signal over, without the library's codec.
+    static uint32_t rawOf(const CANExtTraceMessage& ctm, int k)
+    {
+        if (ctm.frameFormat != 2)
+            return ctm.payload[k];
+        const uint8_t* pduData = ctm.payload + (k / 2) * (4 + pduDataBytes) + 4;
+        const uint8_t* field = pduData + (k % 2) * 4;
+        return uint32_t(field[0]) | uint32_t(field[1]) << 8 | uint32_t(field[2]) << 16 | uint32_t(field[3]) << 24;
+    }
+
+    // Whether every frame of the table decodes into the values of its bytes.
+    // Leaves the messages as they are and the decode plan built.
+    bool decodesAsLaidOut()
+    {
+        std::vector<unsigned long> ids;
+        for (size_t f = 0; f < messages.size(); ++f) {
+            CANExtTraceMessage ctm = messages[f];
+            ctm.timestamp = f + 1;
+            if (!CANSignal::decodeMessage(ctm, ids, 0, &storage) ||
+                !wroteFrame(signals, f, ids, ctm.timestamp, [&](int k) { return rawOf(ctm, k) * canScale; }))
+                return false;
+        }
+        return true;
+    }
 
     static CANExtTraceMessage classicFrame(uint32_t msgId)
     {
@@ -113,6 +166,47 @@
     std::vector<CANExtTraceMessage> messages;
 };
 
+// A table of all LIN frames with eight signals of one byte each, in private
+// slots. The bytes of a frame differ, so that a mix-up of signals shows.
+struct LinTable {
+    LinTable()
+    {
+        for (int id = 0; id < linFrames; ++id) {
+            for (int k = 0; k < signalsPerFrame; ++k) {
+                linSignalDef_t def;
+                def.instance = instanceName("lin", id, k, false);
+                def.msgId = uint32_t(id);
+                def.bits = 8;
+                def.startbit = uint16_t(k * 8);
+                signals.push_back(std::make_unique<LINSignal>(def, false, &storage));
+            }
+            LINTraceMessage ltm;
+            ltm.protectedId = uint8_t(id);
+            for (int i = 0; i < 8; ++i)
+                ltm.data.push_back(uint8_t(id + i));
+            messages.push_back(ltm);
+        }
+    }
+
+    // As CanTable::decodesAsLaidOut.
+    bool decodesAsLaidOut()
+    {
+        std::vector<unsigned long> ids;
+        for (size_t f = 0; f < messages.size(); ++f) {
+            LINTraceMessage ltm = messages[f];
+            ltm.timestamp = f + 1;
+            if (!LINSignal::decodeMessage(ltm, ids, 0, &storage) ||
+                !wroteFrame(signals, f, ids, ltm.timestamp, [&](int k) { return double(ltm.data[k]); }))
+                return false;
+        }
+        return true;
+    }
+
+    SignalStorage storage;
+    std::vector<std::unique_ptr<LINSignal>> signals;
+    std::vector<LINTraceMessage> messages;
+};
+
 // Allocations first: adding a counter allocates itself.
 void countPerSignal(benchmark::State& state, long allocationsBefore)
 {
@@ -124,11 +218,14 @@
 void BM_CANDecode(benchmark::State& state)
 {
     CanTable table(state.range(0) != 0, state.range(1) != 0);
+    if (!table.decodesAsLaidOut()) { // builds the decode plan, too
+        state.SkipWithError("the CAN frames do not decode into the values of their bytes");
+        return;
+    }
     std::vector<unsigned long> ids;
     ids.reserve(64);
     size_t next = 0;
     unsigned long timestamp = 0;
-    CANSignal::decodeMessage(table.messages[0], ids, 0, &table.storage); // the decode plan is built once
     const long before = allocationCount();
     for (auto _ : state) {
         CANExtTraceMessage& ctm = table.messages[next];
@@ -233,48 +330,69 @@
     countPerSignal(state, before);
 }
 
+// Times the pre-filter of `Signal` on raw records, of which the first half
+// name frames with signals and the second half do not.
+template <class Signal, size_t N>
+void timeFilter(benchmark::State& state, const std::vector<std::array<unsigned char, N>>& records,
+                SignalStorage& storage)
+{
+    for (size_t r = 0; r < records.size(); ++r) {
+        const bool expected = r < records.size() / 2;
+        if (Signal::signalsInUse(records[r].data(), nullptr, 0, &storage) != expected) {
+            state.SkipWithError("the pre-filter gives the wrong answer for a record");
+            return;
+        }
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Signal::signalsInUse(records[next].data(), nullptr, 0, &storage));
+        next = next + 1 == records.size() ? 0 : next + 1;
+    }
+}
+
 void BM_CANSignalsInUse(benchmark::State& state)
 {
     CanTable table(false, false);
-    // Half of the records name frames of the table, half do not.
+    // The first half of the records name frames of the table, the second do not.
     std::vector<std::array<unsigned char, 22>> records(2 * privateFrames);
     for (size_t r = 0; r < records.size(); ++r) {
         records[r].fill(0);
         const uint32_t msgId = 0x100 + uint32_t(r);
         records[r][20] = uint8_t(msgId >> 8), records[r][21] = uint8_t(msgId);
     }
-    size_t next = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(CANSignal::signalsInUse(records[next].data(), nullptr, 0, &table.storage));
-        next = next + 1 == records.size() ? 0 : next + 1;
-    }
+    timeFilter<CANSignal>(state, records, table.storage);
+}
+
+void BM_LINSignalsInUse(benchmark::State& state)
+{
+    LinTable table;
+    // Every identifier carries signals on channel 0 and none on channel 1.
+    std::vector<std::array<unsigned char, 27>> records(2 * linFrames);
+    for (size_t r = 0; r < records.size(); ++r) {
+        records[r].fill(0);
+        records[r][14] = uint8_t(r / linFrames), records[r][26] = uint8_t(r % linFrames);
+    }
+    timeFilter<LINSignal>(state, records, table.storage);
 }
 
 void BM_LINDecode(benchmark::State& state)
 {
-    SignalStorage storage;
-    std::vector<std::unique_ptr<LINSignal>> signals;
-    std::vector<LINTraceMessage> messages(64);
-    for (uint8_t id = 0; id < 64; ++id) {
-        for (int k = 0; k < signalsPerFrame; ++k) {
-            linSignalDef_t def;
-            def.instance = instanceName("lin", id, k, false);
-            def.msgId = id;
-            def.bits = 8;
-            def.startbit = uint16_t(k * 8);
-            signals.push_back(std::make_unique<LINSignal>(def, false, &storage));
-        }
-        messages[id].protectedId = id;
-        messages[id].data.assign(8, id);
+    LinTable table;
+    if (!table.decodesAsLaidOut()) { // builds the decode plan, too
+        state.SkipWithError("the LIN frames do not decode into the values of their bytes");
+        return;
     }
     std::vector<unsigned long> ids;
     ids.reserve(64);
     size_t next = 0;
-    LINSignal::decodeMessage(messages[0], ids, 0, &storage); // the decode plan is built once
+    unsigned long timestamp = 0;
     const long before = allocationCount();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(LINSignal::decodeMessage(messages[next], ids, 0, &storage));
-        next = (next + 1) % messages.size();
+        LINTraceMessage& ltm = table.messages[next];
+        ltm.timestamp = ++timestamp;
+        ++ltm.data[4]; // keep the values changing
+        benchmark::DoNotOptimize(LINSignal::decodeMessage(ltm, ids, 0, &table.storage));
+        next = next + 1 == table.messages.size() ? 0 : next + 1;
     }
     countPerSignal(state, before);
 }
@@ -285,3 +403,4 @@
 BENCHMARK(BM_CANDecode)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"fd_pdu", "shm"});
 BENCHMARK(BM_CANSignalsInUse);
 BENCHMARK(BM_LINDecode);
+BENCHMARK(BM_LINSignalsInUse);
